While the program under test is not listening yet, `Loopback::connect` can end up with a TCP connection from the port to itself and return it as success. The benchmark then talks to its own socket, and the program may find its port taken. `connect` should recognise such a connection, give the port back at once and carry on as after a refused attempt.

`Loopback::connect` takes a zero return from `::connect` as proof that the program under test has answered, so it calls `tune(fd)` and returns the descriptor. On loopback that proof is incomplete. The socket is not bound beforehand, so the kernel picks its source port, and it may pick the very port being connected to. TCP then performs a simultaneous open with itself, and `::connect` succeeds although nobody listens. Several benches get a port from `Loopback::freePort()` and pass it to `connect` with `LISTEN_WAIT`. That port was picked by the kernel, so it probably lies in the range from which source ports are drawn too. A single attempt rarely hits it, but attempts repeated during a slow program start give it more chances.

Suppose the port is 40001 and the program has not reached its `listen` call. Normally the source port is something else, say 40002, the attempt is refused, and the descriptor is closed. If the kernel chooses 40001 as the source, both ends are 127.0.0.1:40001. The present code returns that descriptor, everything sent on it comes back as input, and the program probably fails to bind because the port is in use. With the new check, the two addresses compare equal, the socket is closed, and the attempt counts as a failed one. A genuine connection from 40002 to 40001 differs in the port and is returned after `tune(fd)` as before.

I compare `getsockname` with `getpeername` after the connection is made. Binding the client to a port of its own beforehand would not rule the case out by itself, because a kernel-chosen port could again be the target, and it would add a step that can fail. If either query fails, for instance because a real peer has already reset the connection, the helper answers false and the descriptor is returned as it is today. The caller then meets the error on its first read or send.

Closing needs care as well. An ordinary close of a self-connected socket runs through the FIN exchange with itself and leaves the port in TIME_WAIT, which could still keep the program from binding it. Setting `SO_LINGER` with a zero timeout makes `::close` drop the connection by reset, so the port is free at once. This applies to the self-connected socket alone; a refused one is closed as before.

The caller sees one difference: where it would have received a socket connected to itself, it now gets a real connection or, if time runs out, -1. The kernel's choice cannot be forced through `connect`, so a direct test is awkward. A test can still pin down that connecting to a free port without a listener yields -1, and that a listener which appears late is reached with differing local and peer ports.

@@ -29,6 +29,26 @@
     // Never negative, because poll() takes a negative timeout as "wait for ever": 500 ms allowed
     // and 620 gone gives 0, not -120.
     return left > 0 ? left : 0;
+}
+
+// Whether the socket is connected to itself. While nobody listens on a port, the kernel may pick
+// that same port as the source of a connection to it, and TCP then lets the two ends meet.
+bool isSelfConnected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close() drop the connection by reset, so that its port does not stay in TIME_WAIT.
+void resetOnClose(int fd)
+{
+    const linger immediate{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
 }
 } // namespace
 
@@ -79,8 +99,13 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            tune(fd);
-            return fd;
+            if (!isSelfConnected(fd)) {
+                tune(fd);
+                return fd;
+            }
+            // Nobody listens yet, and this socket holds the port that the program is to listen
+            // on. It has to be free again at once; the attempt counts as refused.
+            resetOnClose(fd);
         }
         if (fd >= 0)
             ::close(fd);
